The scan result page tests barely check where the scanned text is drawn. More than 50 grey pixels anywhere in a wide band is enough, so text pushed against the left edge still passes, and an empty text passes with some stray ink. The tests should require drawn text to be centred on the page both ways, and an empty text to leave the page below the bar without ink. They should also show that a text set after the page is open changes nothing on screen, and that a page opened with the slide animation ends up showing its text in the middle and goes back normally.

The page's purpose is to put the scanned text in grey in the middle, so the position of the text is the main thing a frame test can prove about it. Today the tests measure ink with `inkIn`, which walks the pixels of a rectangle and returns how many of them have every channel at most `limit`. A count says that something is drawn, but it says nothing about where inside the rectangle it is.

The rectangle used for the text is `DRect(80, 520, 480, 96)`, which is 480 units wide. The check is `ink > 50` compared with `c.ink`. The two other checks on the page only require that no ink lies between 140 and 500 or between 640 and 1136. Horizontally, therefore, the text can start anywhere in those 480 units, and vertically the band allows it to drift as well.

Take a line of text 300 units wide that is drawn from x = 80 because its alignment is wrong. The headless application starts with one pixel per unit by default, so the ink box runs from pixel 80 to 380. Its count is far above 50 and the present checks accept it. The centre of that box is at 230, while the middle of the band is 80 + 240 = 320. With a tolerance of 16 units the new check rejects it.

The empty text has a similar gap. If 30 stray grey pixels were drawn in the band, `30 > 50` is false, `c.ink` is false, and the case passes, although the comment above the check says there is nothing for an empty text. I want that case to require a count of 0 over the page from 140 down to 1136. This also covers the strips from 500 to 520 and from 616 to 640, which none of the three page rectangles includes.

To judge position I need the extent of the ink, and the loop that counts it already visits the right pixels. So I let `inkIn` return a small `Ink` value with the count, the box around the counted pixels and the lowest red value in the rectangle. A second function that only finds the box would repeat the same two loops and the same threshold, and the two could drift apart.

The lowest red value belongs there for the same reason. The test body currently has its own pair of loops over x from 80 to 560 and y from 520 to 616, which is exactly the band already passed to `inkIn`. I take the minimum over every pixel of the rectangle, before the ink threshold is applied, so `ink.darkest` is the same number the hand-written loops compute. The expectation of 90 within 12 stays as it is.

The box needs a defined start. `left` and `top` start at the frame's width and height, and `right` and `bottom` start at 0, so the first ink pixel sets all four. Without any ink the box is meaningless, and the comment on `Ink` says so. The centring helper asserts a count above 50 before it reads the box, so an empty frame fails with a clear message instead of a nonsense centre.

`right` and `bottom` are one past the last ink pixel, which makes the centre simply half the sum of the two edges. I divide by `pixelsPerUnit()` so that the expectation is in the same units as the rest of the test. At the default scale this changes nothing, but it keeps the helper correct if the window is ever started at another scale.

The tolerances have to allow for real glyphs. Side bearings shift the ink a little from the laid-out width, so 16 units horizontally is generous but still far below the error of a wrongly aligned line. Vertically the ink box depends on ascenders and descenders, and the tolerance is 24 units around 520 + 48 = 568. A line whose ink runs from 525 to 545 has its centre at 535, so it passes the present band check and fails the new one.

The helper measures the area from 140 downwards across the full width of 640, not just the band. A box taken only from the band would be cut off at its edges, and text hanging partly outside it would look better centred than it is. Starting at 140 keeps the navigation bar and its bottom line out of the measurement, as the existing check for the upper part of the page does.

The second test sets "later" on an open page and then reads the label's string, which is still "ABC". That proves the label's property, not the picture. I capture the page before the call and again after it, and compare all the pixels. Since nothing on the page should be moving at that point, the two frames should be identical. The first frame also goes through the centring check, so two blank frames cannot count as a match. I also check that `getScanResult()` returns "later", which shows that the new value really was stored and is merely not displayed.

I compare the frames with a plain equality inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors of that size would print a useless dump of bytes on failure, whereas a short message states what went wrong.

The `open` helper goes through `push`, which pushes without animation. The header of `ZJScanResultViewController` describes openers pushing with `true`, so the path the app uses is missing. The new test pushes with the slide, waits with `settleNavigation`, and asserts that the transition has ended before it captures anything. It then requires the text in the middle, which would fail if the page stopped short of its final place. It also sets the text twice before the push and expects the second one, because the text is read only when the view is built.

That test ends by tapping the back button and expecting the tabs to be on top again. A transition suspends touches while it runs, so a tap that works afterwards shows that the page is usable after sliding in. The screenshot and the bar title check keep their meaning; the title check only reads `count` from the new result. The comment at the top of the file should mention the centring, the slide and the unchanged picture, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scan result page by frames: the bar titled "扫码结果", the scanned
-// text in grey in the middle (nothing there for an empty text), the text
-// read once when the page is built, and back.
+// text in grey centred in the middle (nothing there for an empty text), also
+// once the page has slid in, the text read once when the page is built (a
+// later one changes no pixel), and back.
 
 #include <algorithm>
 #include <string>
@@ -21,23 +22,43 @@
 
 namespace {
 
-// Pixels in a window rectangle with every channel at most limit: the ink of
-// grey text on white.
-int inkIn(HeadlessApp& app, const CACapturedFrame& frame, const DRect& units, int limit = 200)
+// What text leaves on white in a window rectangle.
+struct Ink {
+    // Pixels with every channel at most the limit.
+    int count = 0;
+    // The box around them in framebuffer pixels, right and bottom one past
+    // the last; meaningless with a count of 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The lowest red of all the rectangle's pixels.
+    int darkest = 255;
+};
+
+// The ink of grey text on white in a window rectangle.
+Ink inkIn(HeadlessApp& app, const CACapturedFrame& frame, const DRect& units, int limit = 200)
 {
-    int count = 0;
+    Ink ink;
+    ink.left = frame.width;
+    ink.top = frame.height;
     for (int y = app.toPixelY(units.origin.y); y < app.toPixelY(units.origin.y + units.size.height); ++y)
     {
         for (int x = app.toPixelX(units.origin.x); x < app.toPixelX(units.origin.x + units.size.width); ++x)
         {
             const CAColorRGBA8 p = frame.pixelAt(x, y);
+            ink.darkest = std::min(ink.darkest, static_cast<int>(p.r));
             if (p.r <= limit && p.g <= limit && p.b <= limit)
             {
-                ++count;
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
             }
         }
     }
-    return count;
+    return ink;
 }
 
 class ScanResultTest : public ShellScreens::ShellScreenTest
@@ -48,6 +69,21 @@
         ZJScanResultViewController* page = new ZJScanResultViewController();
         page->setScanResult(text);
         return push(page);
+    }
+
+    // The ink of the whole page below the bar and its line.
+    Ink pageInk(const CACapturedFrame& frame)
+    {
+        return inkIn(app, frame, DRect(0, 140, 640, 996));
+    }
+
+    // Text is drawn, and its ink is centred on the label's middle, (320, 568).
+    void expectTextInTheMiddle(const CACapturedFrame& frame)
+    {
+        const Ink ink = pageInk(frame);
+        ASSERT_GT(ink.count, 50);
+        EXPECT_NEAR((ink.left + ink.right) / 2.0f / app.pixelsPerUnit(), 320.0f, 16.0f);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0f / app.pixelsPerUnit(), 568.0f, 24.0f);
     }
 
     CACapturedFrame drawn()
@@ -95,26 +131,23 @@
         const CACapturedFrame frame = drawn();
         // The text, grey, about the middle of the page; nothing for an
         // empty one.
-        const int ink = inkIn(app, frame, DRect(80, 520, 480, 96));
-        EXPECT_EQ(ink > 50, c.ink) << ink;
-        EXPECT_EQ(inkIn(app, frame, DRect(0, 140, 640, 360)), 0);
-        EXPECT_EQ(inkIn(app, frame, DRect(0, 640, 640, 496)), 0);
+        const Ink ink = inkIn(app, frame, DRect(80, 520, 480, 96));
+        EXPECT_EQ(ink.count > 50, c.ink) << ink.count;
+        EXPECT_EQ(inkIn(app, frame, DRect(0, 140, 640, 360)).count, 0);
+        EXPECT_EQ(inkIn(app, frame, DRect(0, 640, 640, 496)).count, 0);
+        if (!c.ink)
+        {
+            EXPECT_EQ(pageInk(frame).count, 0);
+        }
         if (c.ink)
         {
+            expectTextInTheMiddle(frame);
             // The darkest ink is the label's grey, not black.
-            int darkest = 255;
-            for (int y = app.toPixelY(520); y < app.toPixelY(616); ++y)
-            {
-                for (int x = app.toPixelX(80); x < app.toPixelX(560); ++x)
-                {
-                    darkest = std::min(darkest, static_cast<int>(frame.pixelAt(x, y).r));
-                }
-            }
-            EXPECT_NEAR(darkest, 90, 12);
+            EXPECT_NEAR(ink.darkest, 90, 12);
             EXPECT_TRUE(ShellScreens::writeScreenshot(app, "scan_result"));
         }
         // The bar's title, in the band beside the back button.
-        EXPECT_GT(inkIn(app, frame, DRect(220, 50, 200, 68), 120), 50);
+        EXPECT_GT(inkIn(app, frame, DRect(220, 50, 200, 68), 120).count, 50);
 
         navigation->popViewControllerAnimated(false);
         app.tick(2);
@@ -124,13 +157,36 @@
 TEST_F(ScanResultTest, TheTextIsReadOnceAndBackLeaves)
 {
     ZJScanResultViewController* page = open("ABC");
+    const CACapturedFrame before = drawn();
+    expectTextInTheMiddle(before);
     page->setScanResult("later");
     app.tick(1);
+    EXPECT_EQ(page->getScanResult(), "later");
     EXPECT_EQ(page->getResultLabel()->getText(), "ABC");
+    EXPECT_TRUE(drawn().pixels == before.pixels) << "the later text changed the page";
 
     tap(app, page->getNavigationBar()->getLeftButton());
     EXPECT_EQ(navigation->getViewControllerCount(), 1u);
     EXPECT_EQ(navigation->getTopViewController(), tabs);
 }
 
+// Opened as the app opens it, with the slide; the text last set before
+// that is the one shown.
+TEST_F(ScanResultTest, SlidInTheTextIsInTheMiddleAndBackLeaves)
+{
+    ZJScanResultViewController* page = new ZJScanResultViewController();
+    page->setScanResult("early");
+    page->setScanResult("ABC");
+    navigation->pushViewController(page, true);
+    page->release();
+    settleNavigation();
+    ASSERT_FALSE(navigation->isTransitioning());
+    ASSERT_EQ(navigation->getTopViewController(), page);
+    EXPECT_EQ(page->getResultLabel()->getText(), "ABC");
+    expectTextInTheMiddle(drawn());
+
+    tap(app, page->getNavigationBar()->getLeftButton());
+    EXPECT_EQ(navigation->getTopViewController(), tabs);
+}
+
 } // namespace
